The panic tests say that faded decks stop at their cues, but they cannot tell a deck that rewinds from one that never moved: no deck has left the start, and no cue lies elsewhere. They also leave unchecked where the decks stand and at what level after a second press, and what a deck does once the panic is over. Please cover the rewind for the full fade, for a track ending during it and for the second press, and check that a deck afterwards plays, moves on and can be faded again. The panic's behaviour itself must stay as it is.

The panic promises that decks rewind to their cues as at any stop. The test of the full fade checks this with `deck1.CurrentPosition()` equal to 0.0. In the fixture, however, both decks are merely started, and the fake player plays nothing: its position moves only when a test or the deck moves it. Deck 1 therefore sits at 0 before the panic, and its cue is 0 by default.

That makes the check nearly empty. Suppose the rewind were lost from the panic's stop: deck 1 would start at 0.0, stay at 0.0 and pass. A rewind to the start instead of to the cue would pass as well. With deck 1 at 100.0 and its cue at 30.0, a lost rewind can no longer pass as the right result, and a rewind to the start reads 0.0, so both mistakes fail against an expected 30.0.

I want these positions in the fixture rather than in one test, because three situations need them: the full fade, the track that ends during the fade, and the second press. `setPosition` suits this, since it moves the fake player without counting as a seek, and `setCue` on the deck is the direct way to place the cue. I put deck 2 at 90.0 and leave its cue at the start, so one deck shows a rewind to a chosen cue and the other a rewind to the beginning. Both positions lie well inside the fake player's default track length of 185.4 s. The calls go before `clearPlayerLogs()`, so any order they cause stays out of the logs, and the fixture's comment has to describe the new starting state.

For the full fade, the expected position of deck 1 becomes 30.0, and deck 2 gets its own check for 0.0. When deck 1's track ends during the fade, the deck is held at its end, which by the deck's contract stops it as the Stop button does, rewind included. So 30.0 is right there too, and I check it before the remaining 50 ticks run. Without a rewind the position would be left wherever the ended track put it, not at the cue.

The second press currently checks that both decks are stopped and that deck 2 still has its file. It says nothing about level, although the press comes after five ticks, when both players have already been turned down. Every stop puts the deck's own level back, so I expect 0 for deck 1 and -1800 for deck 2, whose slider is at 60. The two positions belong beside them, because an immediate stop should leave the decks just as the faded one does.

The other gap is what follows a panic. While it runs, decks are kept from moving on at a track's end, and that hold must not outlast it. After 60 ticks I start deck 1 again, check that it plays the same file at level 0, and then end its track. The file must now be `/music/b.mp3` and the track number 2. I check this through what the deck does rather than through `QueuedNext()`, because moving on is what matters to the person at the decks, whatever the player has queued.

A later panic must also begin afresh. Here I start only deck 1 again and move its output level to -1500 before pressing. Halfway through, the straight line to -4500 gives -3000. A fade that began at the deck's own level of 0 would give -2250 instead, so the value also shows that the fade starts from where the player stands. Deck 2 has not played since the first panic and must still read -1800. After the remaining 30 ticks the panic is over and deck 1 is back at 0.

I leave the jingles and paused decks out. The jingles probably need an engine to sound, which a window on fake players lacks, and how a paused deck fares deserves a test of its own once that is settled. No existing expectation is loosened: the 0.0 for deck 1 gives way to a stricter value that follows from the new cue.

@@ -20,7 +20,8 @@
 namespace {
 
 // Decks 1 and 2 play the first entries of their lists, deck 1 at volume 100 and deck 2 at
-// 60; deck 3 has a track open and stands still.
+// 60; deck 1 is 100 s into its track, its cue at 30 s, deck 2 is 90 s into its own, its cue
+// at the start; deck 3 has a track open and stands still.
 struct PanicTest : WindowTest {
     PanicTest() {
         t.fill(0, {"a.mp3", "b.mp3"});
@@ -29,6 +30,9 @@
         ui.Volumen[1]->setValue(60);
         t.playPause(0);
         t.playPause(1);
+        w.decks[0]->setCue(30.0);
+        deck1.setPosition(100.0);
+        deck2.setPosition(90.0);
         clearPlayerLogs();
     }
     void tick(int n) {
@@ -54,7 +58,8 @@
     EXPECT_FALSE(w.panic.running());
     EXPECT_EQ(deck1.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(deck2.PlayState(), MediaPlayer::Stopped);
-    EXPECT_EQ(deck1.CurrentPosition(), 0.0);
+    EXPECT_EQ(deck1.CurrentPosition(), 30.0);
+    EXPECT_EQ(deck2.CurrentPosition(), 0.0);
     EXPECT_EQ(deck1.Volume(), 0) << "back to its own level, as at any stop";
     EXPECT_EQ(deck2.Volume(), -1800);
     EXPECT_EQ(deck1.FileName(), "/music/a.mp3") << "not moved on";
@@ -73,6 +78,7 @@
     EXPECT_EQ(deck1.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(deck1.FileName(), "/music/a.mp3");
     EXPECT_EQ(deck1.Volume(), 0);
+    EXPECT_EQ(deck1.CurrentPosition(), 30.0) << "rewound to its cue, as by the Stop button";
     tick(50);
     EXPECT_EQ(deck1.Volume(), 0);
     EXPECT_EQ(deck1.FileName(), "/music/a.mp3");
@@ -88,6 +94,44 @@
     EXPECT_EQ(deck1.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(deck2.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(deck2.FileName(), "/music/c.mp3");
+    EXPECT_EQ(deck1.CurrentPosition(), 30.0);
+    EXPECT_EQ(deck2.CurrentPosition(), 0.0);
+    EXPECT_EQ(deck1.Volume(), 0);
+    EXPECT_EQ(deck2.Volume(), -1800);
+}
+
+// The panic holds its decks only while it runs: played again, a deck is at its own level and
+// goes on into the next entry at the end of its track.
+TEST_F(PanicTest, AfterThePanicADeckPlaysAndMovesOnAsBefore) {
+    w.panic.press();
+    tick(60);
+    ASSERT_FALSE(w.panic.running());
+    t.playPause(0);
+    EXPECT_EQ(deck1.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(deck1.FileName(), "/music/a.mp3");
+    EXPECT_EQ(deck1.Volume(), 0);
+    deck1.endTrack();
+    DeliverNotifications();
+    EXPECT_EQ(deck1.FileName(), "/music/b.mp3");
+    EXPECT_EQ(w.decks[0]->trackNumber(), 2);
+}
+
+// A new fade takes its full time again, from the level the player stands at by then, and
+// takes only the decks that play by then.
+TEST_F(PanicTest, ALaterPanicFadesAfreshWhatPlaysThen) {
+    w.panic.press();
+    tick(60);
+    t.playPause(0);
+    w.decks[0]->setOutputLevel(-1500);
+    w.panic.press();
+    EXPECT_TRUE(w.panic.running());
+    tick(30);
+    EXPECT_EQ(deck1.Volume(), -3000);
+    EXPECT_EQ(deck2.Volume(), -1800) << "deck 2 has stood still since the first panic";
+    tick(30);
+    EXPECT_FALSE(w.panic.running());
+    EXPECT_EQ(deck1.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(deck1.Volume(), 0);
 }
 
 // From any control of the window, Shift+Esc; never Esc alone. A fade running on a deck ends
